When the owner passed to `repeatWhenDue` goes away, the polling thread stops asking, but cleanup is incomplete. The ended thread stays unjoined until the whole scheduler is destroyed, so a long-running process accumulates one for each owner that has come and gone. The repeated task, which is main-thread work, can also be destroyed on the polling thread, possibly while the owner is still being torn down. Once an owner is gone, its poller should be fully released while the scheduler lives on, and the task should be destroyed on the main thread, including when the scheduler is destroyed first.

A poller ends in one of two ways: its `stop` word is set, or `owner.expired()` is true at a wake-up. Both take the same bare `return` in `poll`. For the first that is right, because `~Pollers` sets `stop` and then joins every thread. For the second, nobody reacts. The `Poller` stays in the `pollers` vector with a `std::thread` that has finished but is still joinable, and only `~Pollers` ever joins it. A finished thread that has not been joined keeps its system resources, typically including its stack, so each expired owner leaves something behind for the rest of the scheduler's life.

The same `return` has a second effect. The task is moved into `poll` and wrapped in the local `run`, which is shared only with the lambdas posted to the main loop. If no posted run is pending when the thread leaves, `run` is the last reference, so the captures of the task are destroyed on the polling thread. `Scheduler` promises that the task runs on the main loop, so a caller may fairly capture things that belong to that thread. The timing is also poor: `expired()` becomes true as soon as the last strong reference is gone, so the owner's destructor may still be running on the main thread at that moment. The stop path has the same flaw, since there too `poll` can drop the last reference before the join returns.

Both problems come down to ownership, so I let the `Poller` hold a reference to the task and give the thread a shared copy. As long as the `Poller` is destroyed on the main thread after the join, the last reference cannot go away on the polling thread. When the owner has expired, `poll` posts a `retire` callback and returns. That callback runs on the main loop, takes the `Poller` out of the list, joins the thread and lets the task go.

A simpler option is a finished flag that the next `repeatWhenDue` call checks in order to sweep ended pollers. With the task now held by the `Poller`, though, its captures would stay alive until somebody happened to start another poll, which may never occur. Detaching the thread is worse, because `~Pollers` relies on joining to be sure that no thread still uses `stop` or the scheduler. Posting needs no lock either: `repeatWhenDue` is main thread only, so the list is still touched only there.

The delicate case is a `retire` callback that is still queued when the scheduler is destroyed. It must not touch a dead `Pollers`, so the vector moves behind a `shared_ptr` and the callback holds a `weak_ptr` to it. If `lock()` fails, the destructor has already joined the thread and there is nothing left to do. The check of `stop` comes before the check of the owner, so a poller that sees the stop posts nothing. Inside `retire` I move the `Poller` out and erase its slot before joining, because destroying the task's captures could conceivably start another poll and change the vector.

Take an interval of 0.1 seconds and an owner that dies 0.25 seconds after the start. The thread wakes at about 0.3 seconds and finds the owner expired. Today it returns, normally destroying the task on its own thread, and the vector still holds one entry. With the change it posts `retire`, and on a following turn of the main loop the entry is found, the thread is joined, the task is destroyed there, and the vector is empty. If the scheduler is destroyed at 0.27 seconds instead, `stop` is set, the thread returns without posting, and the task goes away together with the `Poller` after the join.

The join in `retire` does block the main loop, but only for the remainder of a thread that has already posted its last work. What it still has to do is destroy its arguments, `due` among them. I leave `due` on the polling thread, since its contract already requires it to be safe on any thread and to hold what it reads. A run posted before `retire` is also ahead of it in the queue; it sees the expired owner, skips the task and drops its own reference on the main thread.

A test should capture an object in the task whose destructor records the current thread id, release the owner, spin the event loop past one interval, and expect destruction on the main thread while the scheduler is still alive. A second test should destroy the scheduler with the owner still alive and expect the same thread id. A third should release the owner, wait past an interval without processing events, destroy the scheduler, and then process events, which covers the queued `retire` that finds its list gone.

@@ -36,16 +36,38 @@
     struct Poller {
         std::atomic<std::uint32_t> stop{0};
         std::thread thread;
+        // Held here as well as by the thread, so that the last reference goes
+        // on the main thread, after the join.
+        std::shared_ptr<const Task> run;
     };
-    std::vector<std::unique_ptr<Poller>> pollers;
+    using List = std::vector<std::unique_ptr<Poller>>;
+    // Shared only so that a queued retire can tell when the list is gone.
+    std::shared_ptr<List> pollers = std::make_shared<List>();
+
+    // Releases a poller whose owner is gone. Main thread only. Does nothing
+    // once the scheduler is destroyed: that has joined the thread already.
+    static void retire(const std::weak_ptr<List>& list, const Poller* ended)
+    {
+        const std::shared_ptr<List> alive = list.lock();
+        if (!alive)
+            return;
+        const auto found = std::find_if(alive->begin(), alive->end(),
+                                        [ended](const std::unique_ptr<Poller>& p) { return p.get() == ended; });
+        if (found == alive->end())
+            return;
+        // Out of the list first: destroying the task may start another poll.
+        const std::unique_ptr<Poller> poller = std::move(*found);
+        alive->erase(found);
+        poller->thread.join();
+    }
 
     ~Pollers()
     {
-        for (const std::unique_ptr<Poller>& poller : pollers) {
+        for (const std::unique_ptr<Poller>& poller : *pollers) {
             poller->stop.store(1);
             syscall(SYS_futex, &poller->stop, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
         }
-        for (const std::unique_ptr<Poller>& poller : pollers)
+        for (const std::unique_ptr<Poller>& poller : *pollers)
             poller->thread.join();
     }
 };
@@ -91,14 +113,14 @@
 }
 
 void poll(std::atomic<std::uint32_t>& stop, std::int64_t intervalNs, std::weak_ptr<const void> owner,
-          std::function<bool()> due, Scheduler::Task task, Scheduler& scheduler)
+          std::function<bool()> due, std::shared_ptr<const Scheduler::Task> run, Scheduler::Task retire,
+          Scheduler& scheduler)
 {
     pthread_setname_np(pthread_self(), "orvane-poll");
     // The slack a coarse timer has (5 %), so the kernel may fold this
     // wake-up into another one.
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(intervalNs / 20), 0, 0, 0);
     const auto waiting = std::make_shared<std::atomic<bool>>(false);
-    const auto run = std::make_shared<const Scheduler::Task>(std::move(task));
     constexpr std::int64_t kBillion = 1'000'000'000;
     auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * kBillion + t.tv_nsec; };
     timespec now{};
@@ -106,8 +128,12 @@
     std::int64_t next = nanoseconds(now) + intervalNs;
     for (;;) {
         sleepUntil(stop, timespec{static_cast<time_t>(next / kBillion), static_cast<long>(next % kBillion)});
-        if (stop.load() != 0 || owner.expired())
+        if (stop.load() != 0)
             return;
+        if (owner.expired()) {
+            scheduler.post(std::move(retire));
+            return;
+        }
         // Runs missed while this thread was held up (a stopped process, a
         // starved machine) are dropped, not made up in a burst.
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -131,9 +157,13 @@
 {
     const std::int64_t intervalNs = std::max<std::int64_t>(1, std::llround(seconds * 1e9));
     auto poller = std::make_unique<Pollers::Poller>();
+    poller->run = std::make_shared<const Task>(std::move(task));
+    auto retire = [list = std::weak_ptr<Pollers::List>(m_pollers->pollers), ended = poller.get()] {
+        Pollers::retire(list, ended);
+    };
     poller->thread = std::thread(poll, std::ref(poller->stop), intervalNs, std::move(owner), std::move(due),
-                                 std::move(task), std::ref(*this));
-    m_pollers->pollers.push_back(std::move(poller));
+                                 poller->run, std::move(retire), std::ref(*this));
+    m_pollers->pollers->push_back(std::move(poller));
 }
 
 } // namespace orvane
